With a time limit set, a test run can still hang forever: if a library blocks while the first worker loads it, there is no plan yet, so the limit is not applied and the worker is never ended.

Please apply a limit to this phase as well, so that an unattended run comes to an end. Slow loading must not fail just because the limit for a case is short, so allow at least 30 seconds, or the configured limit if that is longer. The recorded text should name the limit that was exceeded. Without a configured limit, nothing is checked, as today.

Watch is the place where a worker is ended for taking too long. It compares m_oRecorder.GetSecondsInStep() with m_oRules.dSecondsForACase, and GetSecondsInStep is documented to return 0 before there is a plan. The host program passes its timeout option as this limit. A user who sets a timeout therefore expects a hanging run to end, but a library that blocks while it is loaded, for example in a static initializer, keeps the comparison false for as long as it blocks.

Take a limit of 2 seconds and a library that never finishes loading. At present, Watch evaluates 0 > 2 on each call, m_bTookTooLong stays false, and m_pLink->End() is not reached. With the new check, Watch sees that the recorded plan has no runs and compares the time since the worker's start with the larger of 2 and 30. Once that time exceeds 30 seconds, Watch ends the worker, and Run sets the description to "took longer than " followed by the 30 seconds as SecondsOf formats them.

The recorder cannot supply this time, because its steps only begin with a plan, and changing that would alter the meaning of GetSecondsInStep for its other users. CWorker knows when its process was started, so it can keep that time point itself. I take it directly after StartWorker returns, which the order of the members guarantees as long as m_oLoadStart is declared after m_pLink. A steady clock is the right choice, because an adjustment of the system time must not end a worker. The recorder uses the same clock type.

Applying dSecondsForACase unchanged to loading would be simpler, but it would be wrong for short limits. Someone who sets half a second per case says nothing about how long large libraries may take to load, and such a run would start to fail on a slow machine. A minimum of 30 seconds keeps those runs working and still ends a real hang. If the configured limit is longer, for example 45 seconds, loading gets 45 seconds as well. The one intended difference for existing users is that loading which takes longer than both values now ends the worker.

Two possible limits mean that a flag no longer says enough. If Run kept using m_oRules.dSecondsForACase for its text, it would claim 2 seconds after a worker had been given 30. I therefore replace m_bTookTooLong with m_dExceededLimit, which holds the limit that was exceeded, or 0 if there was none. It still ensures that End is called only once. Each stored value is positive, because Watch returns early unless a limit above 0 is configured. This early return also keeps the rule that a limit of 0 means no check, including during loading.

Once there is a plan, the behaviour stays as it is. A case that has taken 2.1 seconds under a limit of 2 gives 2.1 > 2 before and after the change, and its text still names 2 seconds. A request of the user also keeps its own text, because Run still tests bByUser. A worker that continues after an ended case finds the plan already recorded, so the recorder's step time applies to it. That time probably covers its loading, since a step is documented to include what a worker does before its first case.

It remains to check what Record does with the description when no plan has arrived. It probably already handles a worker that ends this early, because a library can crash during loading too, and the timeout then takes the same path with a different text. A plan could also arrive just as the limit is exceeded. Run then still describes the end with the limit that Watch stored, so the text stays correct.

A test should pin down that a library which blocks while loading ends the run when a limit of 1 second is set, and that the text names 30 seconds and not 1. A second test should load a library that takes about 2 seconds under the same limit and expect its cases to run normally. The existing behaviour for a case that takes too long should keep its exact text. The first test needs more than half a minute, so it probably belongs with the slower ones.

@@ -3,27 +3,34 @@
  * only its own worker. RunInWorkers starts the first worker at position {0, 0, 0}. It then starts
  * further workers at the recorder's next position for as long as the recorder can continue. Each
  * CWorker sends one task, the start position and the seed, and feeds the worker's events to the
- * recorder. Meanwhile Watch passes on the worker's output and ends the worker once a step exceeds
- * the time limit. After the worker has ended, Run turns the way it ended into a text and records
- * it.
+ * recorder. Meanwhile Watch passes on the worker's output and ends the worker once a step, or
+ * loading the libraries before there is a plan, exceeds its time limit. After the worker has
+ * ended, Run turns the way it ended into a text and records it.
  */
 #include <TestHost/TOVTestWorkers.h>
 
 #include <TestHost/TOVTestChannel.h>
 #include <TestHost/TOVTestText.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace TOVTestHost
 {
 namespace
 {
+// Loading the libraries is no part of a case, so it may take this long even if the limit for a
+// case is shorter.
+const double dLeastSecondsToLoad = 30;
+
 // One worker, from its start to its end.
 class CWorker
 {
 public:
     CWorker(char** aszArguments, const sWorkerRules& oRules, CTOVTestRecorder& oRecorder)
-        : m_oRules(oRules), m_oRecorder(oRecorder), m_pLink(StartWorker(aszArguments)), m_bTookTooLong(false)
+        : m_oRules(oRules), m_oRecorder(oRecorder), m_pLink(StartWorker(aszArguments)), m_oLoadStart(tClock::now()),
+          m_dExceededLimit(0)
     {
     }
 
@@ -51,8 +58,8 @@
         PassOutputOn();
         // The time-limit text replaces the exit description, because the worker was ended by Watch
         // itself. A request of the user keeps its own text.
-        if (m_bTookTooLong && !oEnd.bByUser)
-            oEnd.sHow = "took longer than " + SecondsOf(m_oRules.dSecondsForACase);
+        if (m_dExceededLimit > 0 && !oEnd.bByUser)
+            oEnd.sHow = "took longer than " + SecondsOf(m_dExceededLimit);
         else if (oEnd.sHow.empty() && !bDone)
             oEnd.sHow = "ended the process with status 0";
         Record(oEnd);
@@ -94,23 +101,34 @@
         }
     }
 
-    // Called repeatedly while the worker runs. m_bTookTooLong makes it end the worker only once,
+    // Called repeatedly while the worker runs. m_dExceededLimit makes it end the worker only once,
     // and a limit of 0 means no check.
     void Watch()
     {
         PassOutputOn();
-        if (m_oRules.dSecondsForACase > 0 && !m_bTookTooLong &&
-            m_oRecorder.GetSecondsInStep() > m_oRules.dSecondsForACase)
+        if (m_oRules.dSecondsForACase <= 0 || m_dExceededLimit > 0)
+            return;
+        // The recorder measures no step before there is a plan. Until then, the time since the
+        // worker was started counts.
+        const bool bLoading = m_oRecorder.GetRecord().oPlan.lRuns == 0;
+        const double dLimit =
+            bLoading ? std::max(m_oRules.dSecondsForACase, dLeastSecondsToLoad) : m_oRules.dSecondsForACase;
+        const double dSeconds = bLoading ? std::chrono::duration<double>(tClock::now() - m_oLoadStart).count()
+                                         : m_oRecorder.GetSecondsInStep();
+        if (dSeconds > dLimit)
         {
-            m_bTookTooLong = true;
+            m_dExceededLimit = dLimit;
             m_pLink->End();
         }
     }
 
+    typedef std::chrono::steady_clock tClock;
+
     const sWorkerRules m_oRules;
     CTOVTestRecorder& m_oRecorder;
     const std::unique_ptr<ITOVWorkerLink> m_pLink;
-    bool m_bTookTooLong;
+    const tClock::time_point m_oLoadStart; // after m_pLink, which starts the worker
+    double m_dExceededLimit;               // 0: the worker has exceeded no limit
 };
 } // namespace
 
